Opening the tray menu, or refreshing it while it is open, throws away every entry and builds the whole menu again, with a new action and usually a new signal connection for each one. This happens even when nothing has changed since the last time. With many page entries, and a page that changes them while the menu is open, that is a lot of repeated work on the UI thread. Updating the menu should cost little when little has changed. The entries, their order, check marks, default entry and the commands they send must stay exactly as they are.

The cost sits in buildmenu. It begins with menu->clear(), which destroys the actions from the previous opening, and then creates a new QAction for each entry the model returns, plus About and Exit. Every entry that can be chosen also gets its own connection with its own lambda. None of this depends on whether the entries differ from those already in the menu.

The function runs from two places. One is the aboutToShow signal, so it runs on each opening. The other is refreshmenu, which calls it when the menu is visible. The second is the worse case, because a visible QMenu recomputes its size whenever an action is added or changed. Rebuilding an open menu of n entries therefore lays out the growing menu about n times. If a page adds its entries one after the other, refreshmenu is probably called once for each of them, which multiplies the work again.

The remedy is to keep the actions and write the entries into them. QAction's setters for text, separator, checkable, checked and data return early when the value is already there, so a row that shows the same entry as before sends the menu no change event. I rely on that instead of comparing entries myself, which would need a second copy of the previous entries.

A per-action connection does not fit reused actions, because its lambda captures one id and the page ids are assigned again on each build. Disconnecting and reconnecting would bring back part of the cost. Instead, one connection to QMenu::triggered in the constructor handles all entries, and the command number is stored in the action's data. QMenu emits that signal whenever one of its actions is triggered, by mouse, by keyboard or by a call to trigger(), so the same choices still reach oncommand.

Some entries are shown but cannot be chosen: those whose id is greater than cmd_pagelast. Today they simply get no connection. With a shared handler they need an explicit mark, so their data is an invalid QVariant and the handler ignores it. An entry with id 15100 still sends 15100, while an entry with id 15101 still sends nothing. Separators also get invalid data.

Reuse goes by position: the first entry takes the first action, and so on. A row can therefore change its nature between two builds. If an action showed a checked label and now has to be a separator, the old label must go, since some styles draw a separator's text, and the checkable state must go too. The update therefore writes every property for both kinds of row, with empty text and no check mark for a separator. A checked entry that the user has chosen has toggled itself off in the meantime, and setChecked puts it back to what the model says.

About and Exit always stand last, so they need to be created only once. I create them at the end of the first build, as now, rather than in the constructor, so the menu is still empty before it is first opened. About is already made the default action, which means defaultAction() finds it on later builds and returns null on the first one. Passing that pointer to insertAction covers both cases: a null position appends, and otherwise new page entries land directly in front of About.

Take an open menu with three page entries and a refresh that changes nothing. Under the present lines five actions are destroyed and five created, with up to five connections. Under the new lines the three page actions receive the values they already hold, no action is created or destroyed, and no connection is made. If the model then returns two entries, the first two actions are written and the third is deleted, while About and Exit are untouched.

The gain is smaller when an entry is added at the top, because the entries below it move down one row and most rows receive a new label. Even then only one action is created, and it is filled in before it is inserted, so the menu sees a single addition instead of an addition followed by changes. Matching rows by label would save a few more updates, but labels need not be unique, and moving actions around would cost events of its own.

One side effect of clear() has to be preserved on purpose. Destroying the actions also dropped the highlight in an open menu. With kept actions the highlight would stay on its row while the row's entry changes, and pressing Enter could then choose something the user never selected. Calling setActiveAction(nullptr) before the rows are written keeps today's behaviour.

I also considered postponing refreshes to combine several into one. That would change when an open menu shows its new entries, since refreshmenu currently updates it before returning, and it would do nothing for the ordinary opening. Deleting a surplus action while its own command is still running is no new risk either, because clear() can already do that, and the handler reads the number out of the action before it calls oncommand.

A test should open the menu twice with the same entries and check that the QAction pointers are the same and that each trigger calls oncommand exactly once. It should also go from more entries to fewer and back, turn a checked row into a separator and the reverse, and check that About remains the default action with Exit after it. An entry past cmd_pagelast must still do nothing when it is triggered, including in a row that earlier held an entry that could be chosen.

@@ -1,18 +1,40 @@
 /*
  * Puts the tray icon on the desktop with QSystemTrayIcon and fills its popup menu from the
- * trayicon model each time the menu is about to open. Chosen page entries and the fixed About and
- * Exit entries reach oncommand as numbers, and a left click calls onleftclick. When no system tray
- * exists, balloons go out as desktop notifications instead, using the icon path kept from add.
+ * trayicon model each time the menu is about to open, keeping the actions that are already there.
+ * Chosen page entries and the fixed About and Exit entries reach oncommand as numbers, and a left
+ * click calls onleftclick. When no system tray exists, balloons go out as desktop notifications
+ * instead, using the icon path kept from add.
  */
 #include "app/qttrayhost.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/desktopnotification.h"
 #include "common/debuglog.h"
 #include "common/uithread.h"
+
+namespace {
+
+// Makes `a` show `e`, whatever it showed before. QAction ignores a value that it already has, so an
+// unchanged entry causes no update of the menu.
+void showentry(QAction *a, const trayentry &e) {
+  a->setSeparator(e.separator);
+  a->setText(e.separator ? QString() : e.label);
+  // Only checked entries are made checkable, so unchecked entries show no check box.
+  const bool checked = e.checked && !e.separator;
+  a->setCheckable(checked);
+  a->setChecked(checked);
+  // Entries past the last page id are shown but cannot be chosen.
+  const bool choosable = !e.separator && e.id <= cmd_pagelast;
+  a->setData(choosable ? QVariant(static_cast<unsigned int>(e.id)) : QVariant());
+}
+
+}  // namespace
 
 qttrayhost::qttrayhost(trayicon &model, std::function<void(unsigned int)> oncommand, std::function<void()> onleftclick)
     : model(model), oncommand(std::move(oncommand)), onleftclick(std::move(onleftclick)) {
@@ -20,6 +42,12 @@
   menu = std::make_unique<QMenu>();
   icon->setContextMenu(menu.get());
   connect(menu.get(), &QMenu::aboutToShow, this, &qttrayhost::buildmenu);
+  // One connection for all entries: an action carries its command number as data, or none if it
+  // cannot be chosen.
+  connect(menu.get(), &QMenu::triggered, this, [this](QAction *a) {
+    const QVariant command = a->data();
+    if (command.isValid()) this->oncommand(command.toUInt());
+  });
   connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only Trigger, a plain click, counts here; context, double and middle clicks do not call
     // onleftclick.
@@ -72,7 +100,7 @@
 
 void qttrayhost::refreshmenu() {
   assertuithread();
-  // A closed menu needs nothing, because aboutToShow rebuilds it when it next opens.
+  // A closed menu needs nothing, because aboutToShow brings it up to date when it next opens.
   if (menu->isVisible()) buildmenu();
 }
 
@@ -83,26 +111,30 @@
 }
 
 void qttrayhost::buildmenu() {
-  // The actions from the last opening are removed first, so the entries are not doubled.
-  menu->clear();
+  // A highlighted row may be about to show another entry, so no row stays highlighted.
+  menu->setActiveAction(nullptr);
+  // The page entries take over the actions in front of About, row by row. About is the default
+  // action once the menu has been built; before that there is none.
+  const QList<QAction *> actions = menu->actions();
+  QAction *about = menu->defaultAction();
+  const int kept = about ? static_cast<int>(actions.indexOf(about)) : 0;
+  int row = 0;
   for (const trayentry &e : model.buildmenu()) {
-    if (e.separator) {
-      menu->addSeparator();
+    if (row < kept) {
+      showentry(actions.at(row++), e);
       continue;
     }
-    QAction *a = menu->addAction(e.label);
-    // Only checked entries are made checkable, so unchecked entries show no check box.
-    a->setCheckable(e.checked);
-    a->setChecked(e.checked);
-    // Entries past the last page id are shown but cannot be chosen.
-    if (e.id <= cmd_pagelast) {
-      const unsigned int id = static_cast<unsigned int>(e.id);
-      connect(a, &QAction::triggered, this, [this, id] { oncommand(id); });
-    }
+    // Filled in before it is inserted, so the menu is updated once for it.
+    QAction *a = new QAction(menu.get());
+    showentry(a, e);
+    menu->insertAction(about, a);
   }
-  QAction *about = menu->addAction(QStringLiteral("&About ..."));
-  connect(about, &QAction::triggered, this, [this] { oncommand(cmd_about); });
+  for (; row < kept; ++row) delete actions.at(row);
+  // The fixed entries are added by the first build and stay last.
+  if (about) return;
+  about = menu->addAction(QStringLiteral("&About ..."));
+  about->setData(cmd_about);
   menu->setDefaultAction(about);
   QAction *exit = menu->addAction(QStringLiteral("&Exit"));
-  connect(exit, &QAction::triggered, this, [this] { oncommand(cmd_exit); });
+  exit->setData(cmd_exit);
 }
